Several drawing tests judge the picture at scale 1 only: image placement by content mode, alpha, clipping, corners, borders, transforms and shadows, the faded label whose line is taller than its box, drawers registered for a class, and text fields. The renderer also draws at 2x, where a mistake in turning points into pixels would show while these tests still pass. Run these cases at both 1x and 2x with the same expectations in points, have ink and darkness minimums grow with the pixel count, and let a failure tell which scale it came from.

The tests in question build a view tree, call Renderer(1).render once and read pixels from the result. At scale 1 a point and a pixel have the same coordinates, so a probe such as image->pixelAt(20, 41) reads correctly although nobody converts anything. The price is that these tests cannot notice a fault that depends on the scale, because the one scale they use is the one where forgetting to multiply has no effect.

That is a real gap, because Renderer takes a scale and its header promises drawing at 1x or 2x. The features covered here are the ones where a points-to-pixels slip is most likely: a border width, a shadow offset, a clip rectangle, the placing of a picture inside its view, and the extent of a faded group. If a border were drawn in pixels instead of points, for instance, nothing in the border check would change at scale 1.

The cause lies in the reading side of the tests as much as in the choice of scale. Image::pixelAt is addressed in pixels, while the frames and probes are thought of in points. If I only replaced 1 with 2 in the render calls, the probes would land somewhere else: pixel (20, 41) of a 2x image is the point (10, 20.5), which has nothing to do with the border being examined.

So I want one small helper, pixelAtPoint, which takes an image and a Point and multiplies by image.scale() before calling pixelAt. With it, the border probe stays written as {20, 41}. At 1x it reads pixel (20, 41), as today, and at 2x it reads pixel (40, 82), whose area starts at exactly the same point. The expected colour is the same blue at both scales.

The alternative is to write int(x * scale) in every check. With a dozen colour checks in the alpha and transforms test alone, that would bury the coordinates in arithmetic, and one forgotten factor would quietly probe the wrong spot. Taking the scale from the image also means that the helper cannot disagree with the picture it reads, which a separately passed scale could.

The helper suits inkedPixels, which already accepts its region in points and scales it internally so that callers use the same rectangle at 1x and 2x. The calls to inkedPixels therefore need no new rectangles. Only their lower bounds deserve a second look.

darkPixels is the odd one out. Its own comment says that it takes points as pixels and suits scale 1 only. For the region Rect(14, 128, 170, 25) it walks x from 14 to 183 and y from 128 to 152. On a 2x image those rows are the points 64 to 76.5, which fall within the bullet field that starts at y 50, so the check on plain text would be judging another field altogether.

I make darkPixels multiply all four edges by the image's scale. The same rectangle then covers x from 28 to 367 and y from 256 to 305 at 2x, and exactly what it covers today at 1x. The comment about scale 1 stops being true, so it has to give way to one saying that the region is in points. The darkness test itself, a channel sum below 300, does not depend on size and stays.

The lower bounds on ink need care. The same glyph covers about four times as many pixels at 2x, so a fixed minimum of 20 would accept a label that had lost most of its ink there. I multiply the minimums by scale * scale, which gives 20 and 80 for the faded label, 10 and 40 for the label subclass, and 30 and 120 for dark text. The checks for zero, and the one asking that a placeholder shows any ink at all, need no factor.

The comparison of the secure field with the bullet field should stay a pixel loop rather than go through pixelAtPoint. Stepping in whole points at 2x would skip three pixels out of four. Instead the loop runs over 31 * scale rows and from 10 * scale to 190 * scale columns, with the two fields starting at 10 * scale and 50 * scale. Their distance is 40 pixels at 1x and 80 at 2x, a whole number both times, so glyph positions have the same fraction of a pixel in both fields and exact equality remains a fair demand.

In the content mode test the lambda isRed takes int parameters. Passing those on inside braces to a Point of doubles would be a narrowing conversion, so its parameters become double. The expectations per mode carry over unchanged, since they are statements about where the picture lies in points. Enlarging a flat red picture should still give flat red at these probes; the present 1x run already relies on that for the modes that scale the picture up.

For the loop itself I render the same tree twice instead of building it again for each scale. The trees are only described once, and rendering takes a scale without needing anything from the view to change. Rebuilding would mean moving all the set-up into the loop for no extra coverage. The content mode and drawer tests also dereference the image without checking it first, so I add an ASSERT_TRUE there; a missing picture should end the test with a message rather than crash it.

Failure messages matter more once a check runs twice. Each check in the loops therefore ends with the scale, in the form "border at 2". Somebody reading a failure at 2 alone can then suspect the conversion to pixels straight away, while a failure at both scales points to the drawing logic. I prefer this to a scoped trace because it keeps to plain streamed messages, which these checks already use.

What the tests should pin down afterwards is that a picture looks the same in points whatever its scale. No existing expectation is relaxed: at scale 1 every probe, region and bound has the value it has now, and the 2x pass comes on top. One thing that still has to be checked by running the suite is the placeholder's colour, which is defined outside these tests. It is probably a light grey well above the darkness limit, in which case fuller glyph coverage at 2x cannot make it count as dark.

@@ -46,6 +46,12 @@
   BitmapContext context(size, scale);
   context.fillRect(Rect(0, 0, size.width, size.height), color);
   return context.image();
+}
+
+// The pixel at a position given in points, so that a probe is written the same at 1x and 2x. For a
+// whole point at 2x this is the top-left of the four pixels that the point covers.
+Pixel pixelAtPoint(const Image& image, Point at) {
+  return image.pixelAt(int(at.x * image.scale()), int(at.y * image.scale()));
 }
 
 // A region differs from blank when some pixel stands apart from its first.
@@ -259,13 +265,16 @@
     // Cuts the 80 point wide picture of the aspect fill case to the view's 40.
     view->clipsToBounds = true;
     container->addSubview(view);
-    auto image = Renderer(1).render(*container);
-    auto isRed = [&](int x, int y) { return image->pixelAt(x, y) == Pixel{255, 0, 0, 255}; };
-    EXPECT_EQ(isRed(11, 11), c.corner) << int(c.mode);
-    EXPECT_EQ(isRed(30, 30), c.middle) << int(c.mode);
-    EXPECT_EQ(isRed(30, 17), c.aboveMiddle) << int(c.mode);
-    EXPECT_EQ(isRed(11, 30), c.leftEdge) << int(c.mode);
-    EXPECT_FALSE(isRed(5, 5)) << "nothing outside the view, " << int(c.mode);
+    for (double scale : {1.0, 2.0}) {
+      auto image = Renderer(scale).render(*container);
+      ASSERT_TRUE(image) << int(c.mode) << " at " << scale;
+      auto isRed = [&](double x, double y) { return pixelAtPoint(*image, {x, y}) == Pixel{255, 0, 0, 255}; };
+      EXPECT_EQ(isRed(11, 11), c.corner) << int(c.mode) << " at " << scale;
+      EXPECT_EQ(isRed(30, 30), c.middle) << int(c.mode) << " at " << scale;
+      EXPECT_EQ(isRed(30, 17), c.aboveMiddle) << int(c.mode) << " at " << scale;
+      EXPECT_EQ(isRed(11, 30), c.leftEdge) << int(c.mode) << " at " << scale;
+      EXPECT_FALSE(isRed(5, 5)) << "nothing outside the view, " << int(c.mode) << " at " << scale;
+    }
   }
 }
 
@@ -317,22 +326,27 @@
   shadowed->layer.shadowRadius = 0;
   for (auto& v : {faded, hidden, clipper, rounded, turned, collapsed, shadowed}) root->addSubview(v);
 
-  auto image = Renderer(1).render(*root);
-  ASSERT_TRUE(image);
-  Pixel half = image->pixelAt(10, 10);
-  EXPECT_NEAR(half.r, 128, 2);
-  EXPECT_EQ(image->pixelAt(30, 10), (Pixel{0, 0, 0, 255})) << "hidden";
-  EXPECT_EQ(image->pixelAt(50, 10), (Pixel{0, 255, 0, 255})) << "inside the clip";
-  EXPECT_EQ(image->pixelAt(50, 30), (Pixel{0, 0, 0, 255})) << "cut by the clip";
-  EXPECT_EQ(image->pixelAt(1, 41), (Pixel{0, 0, 0, 255})) << "rounded corner";
-  EXPECT_EQ(image->pixelAt(20, 41), (Pixel{0, 0, 255, 255})) << "border";
-  EXPECT_EQ(image->pixelAt(20, 60), (Pixel{255, 255, 255, 255})) << "inside the border";
-  EXPECT_EQ(image->pixelAt(70, 42), (Pixel{255, 0, 0, 255})) << "turned bar, top";
-  EXPECT_EQ(image->pixelAt(70, 77), (Pixel{255, 0, 0, 255})) << "turned bar, bottom";
-  EXPECT_EQ(image->pixelAt(55, 60), (Pixel{0, 0, 0, 255})) << "turned bar, old left end";
-  EXPECT_EQ(image->pixelAt(5, 95), (Pixel{0, 0, 0, 255})) << "a collapsed transform draws nothing";
-  EXPECT_EQ(image->pixelAt(85, 14), (Pixel{255, 0, 0, 255})) << "shadow below the view";
-  EXPECT_EQ(image->pixelAt(85, 5), (Pixel{255, 255, 255, 255})) << "the view over its shadow";
+  // Border width, corner radius, shadow offset and clip are all in points, so the same probes must
+  // give the same colours at both scales.
+  for (double scale : {1.0, 2.0}) {
+    auto image = Renderer(scale).render(*root);
+    ASSERT_TRUE(image) << scale;
+    Pixel half = pixelAtPoint(*image, {10, 10});
+    EXPECT_NEAR(half.r, 128, 2) << "faded at " << scale;
+    EXPECT_EQ(pixelAtPoint(*image, {30, 10}), (Pixel{0, 0, 0, 255})) << "hidden at " << scale;
+    EXPECT_EQ(pixelAtPoint(*image, {50, 10}), (Pixel{0, 255, 0, 255})) << "inside the clip at " << scale;
+    EXPECT_EQ(pixelAtPoint(*image, {50, 30}), (Pixel{0, 0, 0, 255})) << "cut by the clip at " << scale;
+    EXPECT_EQ(pixelAtPoint(*image, {1, 41}), (Pixel{0, 0, 0, 255})) << "rounded corner at " << scale;
+    EXPECT_EQ(pixelAtPoint(*image, {20, 41}), (Pixel{0, 0, 255, 255})) << "border at " << scale;
+    EXPECT_EQ(pixelAtPoint(*image, {20, 60}), (Pixel{255, 255, 255, 255})) << "inside the border at " << scale;
+    EXPECT_EQ(pixelAtPoint(*image, {70, 42}), (Pixel{255, 0, 0, 255})) << "turned bar, top at " << scale;
+    EXPECT_EQ(pixelAtPoint(*image, {70, 77}), (Pixel{255, 0, 0, 255})) << "turned bar, bottom at " << scale;
+    EXPECT_EQ(pixelAtPoint(*image, {55, 60}), (Pixel{0, 0, 0, 255})) << "turned bar, old left end at " << scale;
+    EXPECT_EQ(pixelAtPoint(*image, {5, 95}), (Pixel{0, 0, 0, 255}))
+        << "a collapsed transform draws nothing at " << scale;
+    EXPECT_EQ(pixelAtPoint(*image, {85, 14}), (Pixel{255, 0, 0, 255})) << "shadow below the view at " << scale;
+    EXPECT_EQ(pixelAtPoint(*image, {85, 5}), (Pixel{255, 255, 255, 255})) << "the view over its shadow at " << scale;
+  }
 }
 
 // A faded view is drawn through a group of its own; all its tree may reach
@@ -501,12 +515,15 @@
   label->textColor = Color::whiteColor();
   label->alpha = 0.5;
   root->addSubview(label);
-  auto image = Renderer(1).render(*root);
-  ASSERT_TRUE(image);
-  // The two regions keep 6 points away from the label on either side. Half-strength white on black
-  // differs by about 128 per channel, well over the threshold of inkedPixels.
-  EXPECT_GT(inkedPixels(*image, Rect(10, 0, 80, 22)), 20) << "above the label";
-  EXPECT_GT(inkedPixels(*image, Rect(10, 38, 80, 30)), 20) << "below the label";
+  for (double scale : {1.0, 2.0}) {
+    auto image = Renderer(scale).render(*root);
+    ASSERT_TRUE(image) << scale;
+    // The two regions keep 6 points away from the label on either side. Half-strength white on
+    // black differs by about 128 per channel, well over the threshold of inkedPixels. The bounds
+    // grow with the number of pixels that the same glyphs cover.
+    EXPECT_GT(inkedPixels(*image, Rect(10, 0, 80, 22)), 20 * scale * scale) << "above the label at " << scale;
+    EXPECT_GT(inkedPixels(*image, Rect(10, 38, 80, 30)), 20 * scale * scale) << "below the label at " << scale;
+  }
 }
 
 class Badge : public View {
@@ -548,13 +565,18 @@
   plain->text = "WWW";
   root->addSubview(fancy);
   root->addSubview(plain);
-  auto image = Renderer(1).render(*root);
-  EXPECT_EQ(image->pixelAt(15, 15), (Pixel{0, 255, 0, 255}));
-  EXPECT_EQ(image->pixelAt(31, 1), (Pixel{0, 0, 255, 255}));
-  // Starts at y 6 to leave out the 4 x 4 blue square. Had the label's drawer run as well, the text
-  // would show here.
-  EXPECT_EQ(inkedPixels(*image, Rect(30, 6, 30, 24)), 0) << "the later drawer replaces the label's text";
-  EXPECT_GT(inkedPixels(*image, Rect(60, 0, 30, 30)), 10) << "a label subclass without its own drawer is a label";
+  for (double scale : {1.0, 2.0}) {
+    auto image = Renderer(scale).render(*root);
+    ASSERT_TRUE(image) << scale;
+    EXPECT_EQ(pixelAtPoint(*image, {15, 15}), (Pixel{0, 255, 0, 255})) << "badge at " << scale;
+    EXPECT_EQ(pixelAtPoint(*image, {31, 1}), (Pixel{0, 0, 255, 255})) << "fancy label at " << scale;
+    // Starts at y 6 to leave out the 4 x 4 blue square. Had the label's drawer run as well, the
+    // text would show here.
+    EXPECT_EQ(inkedPixels(*image, Rect(30, 6, 30, 24)), 0)
+        << "the later drawer replaces the label's text at " << scale;
+    EXPECT_GT(inkedPixels(*image, Rect(60, 0, 30, 30)), 10 * scale * scale)
+        << "a label subclass without its own drawer is a label at " << scale;
+  }
 }
 
 
@@ -568,10 +590,11 @@
 
 // Pixels of a region whose colour is darker than mid grey.
 int darkPixels(const Image& image, Rect r) {
-  // Takes points as pixels, so it suits images drawn at scale 1 only.
+  // The region is given in points and scaled here, as inkedPixels does it.
+  double s = image.scale();
   int dark = 0;
-  for (int y = int(r.minY()); y < int(r.maxY()); ++y)
-    for (int x = int(r.minX()); x < int(r.maxX()); ++x) {
+  for (int y = int(r.minY() * s); y < int(r.maxY() * s); ++y)
+    for (int x = int(r.minX() * s); x < int(r.maxX() * s); ++x) {
       Pixel p = image.pixelAt(x, y);
       // The comparison yields 0 or 1 and is added as such. A pixel counts when its channels
       // average below 100: a grey of 99 sums to 297 and counts, one of 100 does not.
@@ -591,18 +614,23 @@
   placeholder->placeholder = "Your name";
   auto plain = field(Rect(10, 125, 180, 31), "Your name");
   for (auto& f : {secure, bullets, placeholder, plain}) root->addSubview(f);
-  auto image = Renderer(1).render(*root);
-  ASSERT_TRUE(image);
-
-  for (int y = 0; y < 31; ++y)
-    for (int x = 10; x < 190; ++x)
-      ASSERT_EQ(image->pixelAt(x, 10 + y), image->pixelAt(x, 50 + y)) << "a secure field draws bullets, at " << x;
-  // The regions start 4 points in from the left and 3 from the top of each field to leave out the
-  // border. Both fields hold the same words, so the difference in darkness comes from placeholder
-  // against text.
-  EXPECT_GT(darkPixels(*image, Rect(14, 128, 170, 25)), 30) << "text is dark";
-  EXPECT_EQ(darkPixels(*image, Rect(14, 93, 170, 25)), 0) << "a placeholder is light";
-  EXPECT_GT(inkedPixels(*image, Rect(14, 93, 170, 25)), 0) << "but drawn";
+  for (double scale : {1.0, 2.0}) {
+    auto image = Renderer(scale).render(*root);
+    ASSERT_TRUE(image) << scale;
+
+    // Walks pixels and not points, so that none is skipped at 2x.
+    int secureTop = int(10 * scale), bulletsTop = int(50 * scale);
+    for (int y = 0; y < int(31 * scale); ++y)
+      for (int x = int(10 * scale); x < int(190 * scale); ++x)
+        ASSERT_EQ(image->pixelAt(x, secureTop + y), image->pixelAt(x, bulletsTop + y))
+            << "a secure field draws bullets, pixel column " << x << " at " << scale;
+    // The regions start 4 points in from the left and 3 from the top of each field to leave out
+    // the border. Both fields hold the same words, so the difference in darkness comes from
+    // placeholder against text.
+    EXPECT_GT(darkPixels(*image, Rect(14, 128, 170, 25)), 30 * scale * scale) << "text is dark at " << scale;
+    EXPECT_EQ(darkPixels(*image, Rect(14, 93, 170, 25)), 0) << "a placeholder is light at " << scale;
+    EXPECT_GT(inkedPixels(*image, Rect(14, 93, 170, 25)), 0) << "but drawn at " << scale;
+  }
 }
 
 // A panel of every simple control on a toolbar and tab bar, with an action
